The zoom and pan gesture code spells out the same rules more than once. The four-axis "range is saved" test appears twice, a rectangle dragged backwards is put in order by two near-identical blocks, and panning repeats one sequence for each direction. The zoom start corner is set and then partly overwritten, and ApplyZoom tests sizes it has already checked. A fix to one copy can easily miss the other. State each of these rules once and drop the redundant steps. Zooming, panning and click undo must behave exactly as they do today.

The gesture code follows a handful of small rules, and several of them are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: some of the copies sit in different functions, and nothing tells the reader that they have to stay equal.

The clearest case is the test for a saved range. mouseReleaseEvent asks LA, RA, BA and TA for MinMaxStored before it restores them, and storeAll asks the same four before it decides to save nothing. These two tests are halves of one agreement. storeAll keeps the earliest saved ranges as long as all four are held, and the click undo works only when all four are held. If one test ever covered a different set of axes, the undo could refuse to run or could restore a range that a later gesture has overwritten.

Each of those tests is also followed by a loop over the same four axes, so the axis list is written four times in total. I want one place that names the axes and one that asks whether all of them hold a saved range. Both callers then take the list from the first and pass it to the second. The order stays left, right, bottom, top, because the present loops restore and store in that order and I have no reason to disturb it.

A private member function would be the obvious home for this, but it would have to be declared in the class header, and I want the change to stay within this source file. The plot already has public accessors, LeftAxis, RightAxis, BottomAxis and TopAxis, which return the same four members. A function in the anonymous namespace can therefore build the list from a plot reference. The accessors are virtual, so a subclass that returned a different axis would now affect saving and restoring. I know of no such subclass and consider one unlikely, but it is worth a quick search before merging.

The second duplication is in the release handler. When the user drags leftward, r.right is smaller than r.left, and the code exchanges the two and adds 1 to each. The block for an upward drag does exactly the same with top and bottom. The added 1 is the detail that is easy to lose when someone edits only one block, so it should exist once, in a function that takes the two edges by reference.

With left 300 and right 120, the present block saves 300, sets left to 120 + 1 and right to 300 + 1, which gives 121 and 301. The new function swaps the two to 120 and 300 and then increments both, which again gives 121 and 301. For left 120 and right 300 the present condition is false and nothing changes, and the new function returns early for the same reason. Equal edges also stay untouched in both versions, because the present comparison is strictly less than and the new early return covers greater than or equal.

I considered normalising with std::minmax, or giving TRect a method for it. The first would hide the added 1 in arithmetic at each call, and the second would touch a geometry type that the rest of the program shares, for a rule that only this drag needs. Two calls to a small local function read better. The local copy r is still what gets ordered, so fZoomData.R keeps the raw drag as it does now.

ApplyPan has the same shape of problem. For each direction it checks that the delta is not zero and that the direction is enabled, scrolls two axes by the delta, and calls InvalidateParts(false, true, true). Only the pair of axes and the pair of edges differ. A lambda inside ApplyPan can take the two axes and the delta, and it can call the member function without anything new in the class. The direction tests stay outside it, where they show which pair belongs to which setting.

Take a pan step with R.left 110, R.right 100, R.top 45 and R.bottom 50, and both directions enabled. Today BA and TA scroll by -10 and LA and RA scroll by 5, with one InvalidateParts call after each pair. The new code computes the same -10 and 5, passes them to the lambda in the same order, and makes the same two calls. If only x moves, the vertical delta is 0 and the lambda returns before touching LA or RA, just as the present condition skips that block.

It is tempting to go further and call InvalidateParts once at the end, since both calls pass the same arguments. It probably makes no visible difference, but that depends on what InvalidateParts does on each call, and the saving is tiny. I keep one call per scrolled pair so that the sequence is unchanged. storeAll also still runs first and unconditionally, even when both deltas are zero.

The start of a zoom has a milder problem. The code writes x and y into R.left and R.top and then overwrites one of them when the zoom is limited to one direction. With horizontal-only zoom, a press at (200, 90) and FR.top at 20, R.top is first 90 and then 20. Choosing each coordinate once gives R.left 200 and R.top 20 directly. I keep the comparisons with zpdVertical and zpdHorizontal instead of using the horizontal and vertical helpers, because the condition is about a zoom in exactly one direction. The pan branch below needs no such choice and stays as it is.

In ApplyZoom the conditions r.width() > 1 and r.height() > 1 can never be false. The function has already returned for any rectangle whose width or height is 2 or less, and r is a by-value parameter that nothing changes in between. The extra tests suggest a second threshold that does not exist. Without them, only the direction decides which axes zoom. The existing call with {10, 10, 12, 60}, which is 2 by 50, still returns at the first check and leaves the ranges alone.

For headers, the axis list uses std::array and the edge ordering uses std::swap, so I include array and utility explicitly. The public functions keep their signatures, and neither the numeric values of fZoomData.State nor the moments when they change are affected, since code outside can read them through ZoomData().

The existing interaction tests should pass as they stand. The cases worth pinning are a leftward and an upward drag, which must zoom to the same ranges as today, including the added 1 on each edge. A diagonal pan should move each pair by its own delta, and two zooms followed by a click with the zoom keys should return to the ranges from before the first zoom. A one-direction zoom should leave the other pair of axes unchanged. Each of these exercises one of the rules that now has a single definition.

@@ -1,7 +1,9 @@
 // The plot's mouse gestures (zoom rectangle, undo by click, pan) and the
 // vertical cursor line.
 #include <QMouseEvent>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "plot/xy_plot.h"
 
@@ -21,6 +23,30 @@
 // zpdBoth counts for both directions, so a gesture set to it acts on both axis pairs.
 bool horizontal(Tsp_zpDirections d) { return d == zpdHorizontal || d == zpdBoth; }
 bool vertical(Tsp_zpDirections d) { return d == zpdVertical || d == zpdBoth; }
+
+using TAxisList = std::array<Tsp_Axis*, 4>;
+
+// The axes whose ranges a gesture saves and the click undo restores, always together.
+TAxisList axesOf(Tsp_XYPlot& plot) {
+    return {&plot.LeftAxis(), &plot.RightAxis(), &plot.BottomAxis(), &plot.TopAxis()};
+}
+
+// Whether every axis of the list holds a saved range.
+bool allStored(const TAxisList& axes) {
+    for (const Tsp_Axis* a : axes) {
+        if (!a->MinMaxStored()) return false;
+    }
+    return true;
+}
+
+// Normalises one direction of a rectangle dragged leftward or upward. With low 300 and high 120
+// they become low 121 and high 301. Edges already in order stay as they are.
+void orderEdges(int& low, int& high) {
+    if (high >= low) return;
+    std::swap(low, high);
+    ++low;
+    ++high;
+}
 
 }  // namespace
 
@@ -41,10 +67,8 @@
             // With horizontal-only zoom, the rectangle starts at the field's top and
             // mouseMoveEvent puts its bottom at FR.bottom, so it spans the full field height.
             // Vertical-only zoom does the same across the width.
-            fZoomData.R.left = x;
-            fZoomData.R.top = y;
-            if (fZoomEnabled == zpdHorizontal) fZoomData.R.top = FR.top;
-            if (fZoomEnabled == zpdVertical) fZoomData.R.left = FR.left;
+            fZoomData.R.left = fZoomEnabled == zpdVertical ? FR.left : x;
+            fZoomData.R.top = fZoomEnabled == zpdHorizontal ? FR.top : y;
             fZoomData.State = 1;
         } else if (keys == fPanShift && fPanEnabled != zpdNone) {
             fZoomData.R.left = x;
@@ -94,24 +118,15 @@
     const bool gesture = fZoomData.State != 0;
     if (fZoomData.State == 1) {
         // A click with the zoom keys undoes the zoom, when every axis saved its range.
-        if (LA.MinMaxStored() && RA.MinMaxStored() && BA.MinMaxStored() && TA.MinMaxStored()) {
-            for (Tsp_Axis* a : {&LA, &RA, &BA, &TA}) a->RestoreMinMax();
+        const TAxisList axes = axesOf(*this);
+        if (allStored(axes)) {
+            for (Tsp_Axis* a : axes) a->RestoreMinMax();
             Invalidate();
         }
     } else if (fZoomData.State == 2) {
         TRect r = fZoomData.R;
-        // Normalises a rectangle dragged leftward or upward. With left 300 and right 120 it
-        // becomes left 121 and right 301.
-        if (r.right < r.left) {
-            const int left = r.left;
-            r.left = r.right + 1;
-            r.right = left + 1;
-        }
-        if (r.bottom < r.top) {
-            const int top = r.top;
-            r.top = r.bottom + 1;
-            r.bottom = top + 1;
-        }
+        orderEdges(r.left, r.right);
+        orderEdges(r.top, r.bottom);
         // The state leaves 2 before update, so the next paint no longer draws the rectangle.
         fZoomData.State = 0;
         update();  // the rectangle goes
@@ -132,25 +147,23 @@
 // Nothing is saved while all four axes still hold a saved range. Repeated zooms and pans therefore
 // keep the earliest saved range for the click undo.
 void Tsp_XYPlot::storeAll() {
-    if (LA.MinMaxStored() && RA.MinMaxStored() && BA.MinMaxStored() && TA.MinMaxStored()) return;
-    for (Tsp_Axis* a : {&LA, &RA, &BA, &TA}) a->StoreMinMax();
+    const TAxisList axes = axesOf(*this);
+    if (allStored(axes)) return;
+    for (Tsp_Axis* a : axes) a->StoreMinMax();
 }
 
 void Tsp_XYPlot::ApplyPan() {
     storeAll();
     const TRect& R = fZoomData.R;
-    // Both horizontal axes scroll by the same pixel delta, as do both vertical ones, so each pair
-    // stays in step.
-    if (R.right != R.left && horizontal(fPanEnabled)) {
-        BA.ScrollBy(R.right - R.left);
-        TA.ScrollBy(R.right - R.left);
+    // Both axes of a pair scroll by the same pixel delta, so the pair stays in step.
+    const auto scrollPair = [this](Tsp_Axis& a, Tsp_Axis& b, int delta) {
+        if (delta == 0) return;
+        a.ScrollBy(delta);
+        b.ScrollBy(delta);
         InvalidateParts(false, true, true);
-    }
-    if (R.bottom != R.top && vertical(fPanEnabled)) {
-        LA.ScrollBy(R.bottom - R.top);
-        RA.ScrollBy(R.bottom - R.top);
-        InvalidateParts(false, true, true);
-    }
+    };
+    if (horizontal(fPanEnabled)) scrollPair(BA, TA, R.right - R.left);
+    if (vertical(fPanEnabled)) scrollPair(LA, RA, R.bottom - R.top);
 }
 
 // Converts both pixel ends to values and orders them low to high, since a vertical scale grows
@@ -169,11 +182,12 @@
     // passes, because its rectangle spans the full field in the other direction.
     if (direction == zpdNone || r.width() <= 2 || r.height() <= 2) return;
     storeAll();
-    if (r.width() > 1 && horizontal(direction)) {
+    // The rectangle is large enough both ways here, so the direction alone picks the axes.
+    if (horizontal(direction)) {
         zoomAxis(BA, r.left, r.right);
         zoomAxis(TA, r.left, r.right);
     }
-    if (r.height() > 1 && vertical(direction)) {
+    if (vertical(direction)) {
         zoomAxis(LA, r.bottom, r.top);
         zoomAxis(RA, r.bottom, r.top);
     }
